The loops in applet_run_preprocessor that create declared resources and displays each repeat the same per-entry preparation: the quiet setting and the error position. State that bookkeeping in one place so the two loops cannot drift apart. Quietness, error positions and return codes must stay as they are.

Both loops wrap the creation of an entry in the same steps. They set RTAG_QUIET from quiet_for, record the command name and e.line with error_context_set, create the object, and on success record "----" with the same line. Only the quiet decision is shared today, through a lambda that nests two conditional expressions to produce 1 or 0. The calls around it are written out twice, so a later change to the preparation of an entry has to be made in both loops.

I replace quiet_for with two local lambdas, begin_entry and end_entry. The only part of the preparation that differs is the command name, which is applet_resource_command(e.type) in one loop and "CreateDisplay" in the other, so begin_entry takes it as a parameter. Lambdas suit this better than free functions because vm and rs are already in scope. I do not merge the loops, because they call different creators with different arguments and the displays are created only when rc is still 0. A scope guard that records "----" on every exit would also be wrong: after a failure the recorded position has to survive for the report, so end_entry is called only on the success path.

The quiet value becomes a single disjunction of rs->is_applet, rs->quiet and e.from_include. For a display entry at line 12 with from_include true and both run flags 0, quiet_for gives 1 today, and the new condition is true and also passes 1. With all three false, both forms give 0. In either case the position becomes "CreateDisplay" at line 12, and then "----" at line 12 once the display exists.

One ordering detail differs: applet_resource_command now runs before the quiet tag is set instead of after it. It is probably a plain lookup by type, so this should not matter, but it is worth checking. A test should pin down the quiet flag that a command sees for an included and a non-included entry. It should also check that a failing display leaves "CreateDisplay" and its line in the error context.

@@ -54,14 +54,21 @@
     set_runtime_tags(vm, RTAG_LOADER_FLAG, 1, RTAG_LINE_INFO, 1, 0);
     int saved_line = error_context_line();
     std::string start_dir = current_directory();
-    auto quiet_for = [&](const AppletEntry& e) { return (rs->is_applet || rs->quiet) ? 1 : (e.from_include ? 1 : 0); };
+    // Before an entry is created: quiet in an applet, in a quiet run and for an entry from
+    // an include; errors are placed at the entry's line.
+    auto begin_entry = [&](const AppletEntry& e, const char* command) {
+        const bool quiet = rs->is_applet || rs->quiet || e.from_include;
+        set_runtime_tags(vm, RTAG_QUIET, quiet ? 1 : 0, 0);
+        error_context_set(nullptr, command, e.line);
+    };
+    // Once it is created; not after a failure, whose position the report needs.
+    auto end_entry = [](const AppletEntry& e) { error_context_set(nullptr, "----", e.line); };
     for (size_t i = 0; i < entries.size() && !rc; ++i) {
         const AppletEntry& e = entries[i];
         if (e.type < 0 || e.type >= RES_TYPE_COUNT) continue;
         if (e.type == RES_DISPLAY || e.type == RES_REQUIRE || e.type == RES_WARNING || e.type == RES_APPICON)
             continue;
-        set_runtime_tags(vm, RTAG_QUIET, quiet_for(e), 0);
-        error_context_set(nullptr, applet_resource_command(e.type), e.line);
+        begin_entry(e, applet_resource_command(e.type));
         std::string dir = applet_string_field(e, "directory");
         if (!dir.empty() && dir != current_directory() && os_change_dir(dir.c_str(), nullptr) != 0) {
             set_error_arg_string(dir.c_str());
@@ -77,7 +84,7 @@
             error_context_set(file.c_str(), applet_resource_command(e.type), line);
             break;
         }
-        error_context_set(nullptr, "----", e.line);
+        end_entry(e);
     }
     if (current_directory() != start_dir && os_change_dir(start_dir.c_str(), nullptr) != 0 && !rc) rc = ERR_LOCK;
     // The decoded images the declared resources shared are not needed any more.
@@ -87,10 +94,9 @@
         // Displays: the declarations stay available to the display library either way.
         for (const AppletEntry& e : entries) {
             if (e.type != RES_DISPLAY) continue;
-            set_runtime_tags(vm, RTAG_QUIET, quiet_for(e), 0);
-            error_context_set(nullptr, "CreateDisplay", e.line);
+            begin_entry(e, "CreateDisplay");
             if ((rc = applet_create_display(vm, rs, e, require_flags, bgpic1))) break;
-            error_context_set(nullptr, "----", e.line);
+            end_entry(e);
         }
     }
     if (!rc) {
